Rebuilding the colour groups of a job throws away what the user has set on them. Colour groups must be rebuilt whenever the layers' object arrays change, and afterwards a colour that was switched off is cut again, with its cutting settings and its list row key back at their defaults. A rebuild should keep the enabled state, the cutting settings and the list key of each fill colour that the job had just before and still has. Names, colour kinds and members must still come from the current objects. A fresh import must still start with default groups.

A `ColourGroup` holds two sorts of data. The name, colour, `colourKind` and members are derived from the objects. The fields `enabled`, `listKey` and `settings` are state that belongs to the user or to the layer list. `buildColourGroups` treats both sorts alike. For each new colour it fills in the derived fields, sets `enabled` to true, adds the first member, and at the end moves the new vector over `job.colourGroups`. It never reads the old groups, so the second sort of data is lost on every rebuild.

That matters because a rebuild is required and not optional. The members are indices into the layer and object arrays, so the function has to run again after those arrays change. A user who has switched a colour off and then causes such a rebuild would have that colour cut after all, with force and speed at 0 instead of the chosen values. That wastes material, and nothing announces the change.

Take a job whose group for `fillColour` 255 has `enabled` false, `settings.force` 80 and `listKey` 3. An object is removed from a layer, another object with colour 255 remains, and `buildColourGroups` runs. Today the new group for 255 has `enabled` true, force 0 and `listKey` 0. With the change it has `enabled` false, force 80 and `listKey` 3, while its members are the fresh indices. If the same job has also gained an object with colour 65280, which no earlier group had, that group starts enabled with default settings, exactly as it does now.

I match old and new groups by `fillColour` alone, because that is already what decides which group an object joins. The name would be a poor key. It comes from the first object of a colour, and later objects join whatever their `colourName` is, so removing the first object can rename a group whose colour is unchanged. The position in the vector is no better, since a colour that disappears shifts the groups behind it. For the same reason, name, kind and members are not carried over: they describe the objects and have to follow them.

I considered leaving this to the callers, who could save the groups before the call and put the choices back afterwards. Each of them would then need the same matching rule and could forget it, whereas the function has the old groups at hand until its last assignment. The lookup therefore goes into a small helper, `keepChoices`, called once when a group is created. The helper reads `job.colourGroups` during the loop, so the replacement at the end is now necessary for correctness, and the comment there should say so. The cost is one search through the old groups per distinct colour, not per object.

The import is the case that could go wrong. `finishImport` also calls `buildColourGroups`, and if the job passed to it still holds groups from an earlier drawing, a colour switched off there would silently be off in the new drawing. I do not want to rely on every reader handing over an empty job, so `finishImport` clears `job.colourGroups` just before building. An import then gives the same groups as today. The clearing belongs directly before that call and not at the top of the function, because an import that fails for lack of segments is documented to leave the job alone.

One limit is deliberate: only the groups present at the moment of the rebuild are consulted. If a colour vanishes in one rebuild and returns in a later one, it comes back with defaults. Remembering it would need storage outside the group vector. The header's comment on `buildColourGroups` still speaks of building from scratch with enabled groups, so its wording should be brought up to date separately.

A test should build the groups, change `enabled`, `listKey` and `settings` on one of them, alter the object arrays and rebuild. It should then check that these three values survive, that the members match the new arrays, and that a newly seen colour gets the defaults. A second test should run `finishImport` on a job that already holds a disabled group of a colour in the drawing, and expect that colour to be enabled.

@@ -4,8 +4,9 @@
  * every segment is in, decides marks mode, adds the margin, sets the spans and groups the objects
  * by fill colour. normaliseToOrigin and makeReferenceCopy shift a job so that its extent starts at
  * 0, 0, and extentOfObjects measures a choice of objects the way import does. Colour groups hold
- * layer and object indices, so they must be rebuilt whenever those arrays change. The remaining
- * functions describe failures, free a job and check a drawing's size.
+ * layer and object indices, so they must be rebuilt whenever those arrays change; a rebuild keeps
+ * what the user set for each colour that is still there, an import starts with the defaults. The
+ * remaining functions describe failures, free a job and check a drawing's size.
  */
 #include "job/JobModel.h"
 
@@ -46,6 +47,19 @@
 
 // The marks layer is recognised by its name alone, which must equal kMarksLayerName exactly.
 bool isMarksLayer(const JobLayer& layer) { return layer.name == kMarksLayerName; }
+
+// Gives `group` the choices made for its colour in the `earlier` groups: whether it is cut, its row
+// in the layer list and its cutting settings. The colour alone identifies a group, as it does when
+// objects are grouped; name, kind and members describe the objects and are not carried over. A
+// colour without an earlier group keeps the values it has.
+void keepChoices(ColourGroup& group, const std::vector<ColourGroup>& earlier) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const ColourGroup& g) { return g.colour == group.colour; });
+    if (before == earlier.end()) return;
+    group.enabled = before->enabled;
+    group.listKey = before->listKey;
+    group.settings = before->settings;
+}
 
 }  // namespace
 
@@ -149,6 +163,9 @@
         }
     }
     settleSpans(state.extent, state.marksMode);
+    // A new drawing starts with the defaults: groups left from an earlier one must not pass their
+    // choices on to the same colours here.
+    job.colourGroups.clear();
     buildColourGroups(job);
     ctx.failure = JobReadFailure::None;
     return true;
@@ -157,7 +174,9 @@
 // A linear search over the groups found so far, so each object costs one comparison per distinct
 // colour. Name and kind come from the first object of each colour; later objects with the same
 // fillColour join that group whatever their colourName. The index l also counts the marks layer,
-// so refs index job.layers directly.
+// so refs index job.layers directly. A colour that already had a group before the call keeps its
+// enabled state, list key and cutting settings; a colour that had none starts enabled with default
+// settings. Looking up the earlier group costs one search per distinct colour, not per object.
 void buildColourGroups(Job& job) {
     std::vector<ColourGroup> groups;
     for (std::size_t l = 0; l < job.layers.size(); ++l) {
@@ -177,11 +196,13 @@
             group.colour = object.fillColour;
             group.colourKind = object.colourKind;
             group.enabled = true;
+            keepChoices(group, job.colourGroups);
             group.members.push_back(ref);
             groups.push_back(std::move(group));
         }
     }
-    // The old groups are replaced as a whole only at the end.
+    // The old groups are replaced as a whole only at the end, because the loop reads the earlier
+    // choices from them.
     job.colourGroups = std::move(groups);
 }
 
